A row of the unbuilt-options table can be ignored without anyone noticing. If its option name or a refused value is misspelled, nothing matches it, and a fit trains as if the option were built. If one option has two rows, for example one per task, the second row is disregarded. We want an option to be refused when any of its rows refuses it, and reported once. A row that names an unknown option, task or refused value should stop the build. The table is empty today, so no current fit should behave differently.

The table exists so that a fit refuses an option whose training is not built, rather than training as if the option were not set. That only works if a row, once written, really takes effect. At present `refused_options` walks `kModelOptions` and, for each option, uses `std::find_if` to fetch the first row of `kUnbuilt` with the same name. Two kinds of row slip through that lookup without a sound: a row whose name matches no option, and a second row for an option that already has one.

Take the misspelling first. Suppose someone adds a row for `interval_split`, while the option is called `interval_splits`. The lookup compares "interval_splits" with "interval_split", finds nothing and continues, so a model with `interval_splits` set to true gets an empty list. `refused_values` has the same weakness: if a row for `split_criterion` lists "ranks" where "rank" is meant, `std::find` never matches the model's "rank" and the model is accepted. A misspelled `only_task` makes `m.task != row.only_task` true for every valid task, so that row never refuses anything either.

The second kind is less obvious, because such a row is spelled correctly. Say `split_criterion` has one row that refuses "rank" only under "binary", and another that refuses "sign" only under "regression". For a regression model with "sign", `std::find_if` returns the first row, `refuses` returns false because the task is not "binary", and the loop moves on to the next option. The result is empty, although the second row was written for exactly this model. With the new loop the first row is skipped, the second one is tried, and the result holds one item, `split_criterion="sign"`.

For the spelling mistakes I want the compiler to object, not a fit. The file already has one runtime guard of this sort: the `check` in `refuses` that refused values belong to a string option. It fires only when a model gets past the task and `only_with` conditions of that row, so a wrong row can sit unnoticed until such a model turns up. `kUnbuilt` is `constexpr`, and so are the string rules in the options header, so these mistakes can be decided while compiling. I therefore add two `static_assert`s over the whole table, one for option names and one for values, so that the message says which sort of name is wrong.

For option names I expand `QV_MODEL_OPTIONS` once more, in the same way as the neighbouring functions do, into a `constexpr` function that gives an option's kind. It answers whether the name exists and also whether the option is a string. Reading `kModelOptions` would be another way, but the macro is certain to work in a constant expression and needs no assumption about how that array is declared. Because `names_values` requires `OptionKind::string` whenever `refused_values` is not empty, the runtime `check` has nothing left to catch, and I drop it. `string_option` then always returns a value at that point.

The accepted values come from `kStringOptionRules`, so I do not write a second list that could drift from the first. Task names go through the same function with "task" as the option. `phase_schedule` needs separate treatment: its rule is a grammar of comma-separated items, not a list of names, so `takes_value` accepts any value under `StringRule::phase_items`. A typo in a refused schedule would therefore still compile, and I say so in the comment above the function.

The loop has to report an option once, even if several of its rows refuse the same model. I break out after the first row that refuses, so table order decides which row supplies the text. `value` is declared inside the inner loop. That matters because `refuses` fills it even when it then returns false, and a value left over from one row must not be attached to a later row that refuses by name alone. The outer loop still runs over `kModelOptions`, so the items stay in constructor order.

One thing I leave alone is that refused values are compared exactly as written. Some string options may accept other letter cases, so before such an option gets a row with refused values, somebody has to check whether "AUC" should count as "auc". Also, the README's list is checked against this table, and that check probably has to tolerate a repeated name once an option really has two rows.

With `kUnbuilt` holding zero rows, both assertions pass trivially and the inner loop never runs, so `refused_options` returns an empty vector as it does now. A test should pin that down with a model that sets several options away from their defaults and expects no refusals. The two-row case cannot be reached from a test while the table is empty, because the table is internal to this file. It deserves a test together with the first option that needs two rows: one model per row, and one that neither row refuses.

@@ -12,8 +12,10 @@
 namespace quorvel {
 namespace {
 
-// One row per option whose training is not built (with the name of its group, e.g. "multiclass
-// training"); delete a row when its behaviour is built. Every option is built today.
+// The options whose training is not built (with the name of their group, e.g. "multiclass
+// training"). An option may have several rows, say one per task; any of them refuses it. Delete a
+// row when its behaviour is built. Every option is built today. The static_asserts below stop the
+// build on a row that names an unknown option, task or value.
 constexpr std::array<UnbuiltOption, 0> kUnbuilt = {};
 
 template <class T>
@@ -31,18 +33,53 @@
   return std::nullopt;
 }
 
+// The kind of an option; none for unknown names.
+constexpr std::optional<OptionKind> option_kind(std::string_view name) {
+#define QV_OPTION_KIND(oname, kind, def, nrm) \
+  if (name == #oname) return OptionKind::kind;
+  QV_MODEL_OPTIONS(QV_OPTION_KIND)
+#undef QV_OPTION_KIND
+  return std::nullopt;
+}
+
+// Whether the string option accepts the value; any value passes for an option checked by a grammar.
+constexpr bool takes_value(std::string_view option, std::string_view value) {
+  for (const StringOptionRule& r : kStringOptionRules) {
+    if (r.name != option) continue;
+    return r.rule == StringRule::phase_items ||
+           std::find(r.values.begin(), r.values.end(), value) != r.values.end();
+  }
+  return false;
+}
+
+constexpr bool names_options(const UnbuiltOption& row) {
+  return option_kind(row.name) && (row.only_with.empty() || option_kind(row.only_with));
+}
+
+constexpr bool names_values(const UnbuiltOption& row) {
+  if (!row.refused_values.empty() && option_kind(row.name) != OptionKind::string) return false;
+  for (std::string_view value : row.refused_values)
+    if (!takes_value(row.name, value)) return false;
+  return (row.unless_task.empty() || takes_value("task", row.unless_task)) &&
+         (row.only_task.empty() || takes_value("task", row.only_task));
+}
+
 // Whether the model's value of the row's option is refused; `value` gets the string value.
 bool refuses(const QuorvelModel& m, const UnbuiltOption& row, std::optional<std::string_view>& value) {
   if (!row.unless_task.empty() && m.task == row.unless_task) return false;
   if (!row.only_task.empty() && m.task != row.only_task) return false;
   if (!row.only_with.empty() && option_at_default(m, row.only_with)) return false;
   if (row.refused_values.empty()) return !option_at_default(m, row.name);
-  value = string_option(m, row.name);
-  check(value.has_value(), "refused values given for an option that is not a string");
+  value = string_option(m, row.name);  // never none: names_values holds for every row
   return std::find(row.refused_values.begin(), row.refused_values.end(), *value) != row.refused_values.end();
 }
 
 }  // namespace
+
+static_assert(std::all_of(kUnbuilt.begin(), kUnbuilt.end(), names_options),
+              "a row of kUnbuilt names an unknown option");
+static_assert(std::all_of(kUnbuilt.begin(), kUnbuilt.end(), names_values),
+              "a row of kUnbuilt names a task or a refused value that its option does not take");
 
 std::span<const UnbuiltOption> unbuilt_options() { return kUnbuilt; }
 
@@ -58,14 +95,14 @@
 std::vector<std::string> refused_options(const QuorvelModel& m) {
   std::vector<std::string> out;
   for (const OptionInfo& info : kModelOptions) {
-    const auto row = std::find_if(kUnbuilt.begin(), kUnbuilt.end(),
-                                  [&](const UnbuiltOption& u) { return u.name == info.name; });
-    if (row == kUnbuilt.end()) continue;
-    std::optional<std::string_view> value;
-    if (!refuses(m, *row, value)) continue;
-    std::string item(info.name);
-    if (value) item += "=\"" + std::string(*value) + "\"";
-    out.push_back(std::move(item));
+    for (const UnbuiltOption& row : kUnbuilt) {
+      std::optional<std::string_view> value;
+      if (row.name != info.name || !refuses(m, row, value)) continue;
+      std::string item(info.name);
+      if (value) item += "=\"" + std::string(*value) + "\"";
+      out.push_back(std::move(item));
+      break;  // named once, however many of its rows refuse it
+    }
   }
   return out;
 }
